The unit card strip keeps several of its rules in two copies. The ready-list filter is written once for filling the cards and once for counting the slider range, although the two must agree. The lookup from an entry's task ID to its unit and the unit's database row lookup are repeated too. The drawing of one card is a single long block full of bare pixel offsets. We want each of these rules stated once, and a card's layout readable part by part. Cards, buttons, slider range and drawn items must stay exactly as they are now.

The strip depends on one agreement: the units that Refresh puts into m_Entries must be the same units that UpdateScrollRange counts. Today both functions walk the children of the ready list by hand. Each casts the child to ZorTaskUnitEntity, skips dead units and asks MatchesTab. Refresh carries a comment saying that its filter matches the count, and that comment is the only thing holding the two together.

The two copies are not even written in the same form. Refresh uses a negated condition with continue, while UpdateScrollRange adds 1 or 0 through a conditional expression. They are equivalent now, but a reader has to negate one of them mentally to see it. If someone later adds a condition to only one copy, the slider either stops short of the last unit or runs past it into empty cards, and the compiler has no way to notice.

Two smaller rules are repeated in the same way. Refresh and Layout both turn a non-zero entry into a unit through FindTaskByID and a dynamic_cast, with the check for a missing manager in a different place each time. MatchesTab and Layout both fetch the DBZorUnitData row with the same cast of m_UnitID. None of this is wrong, but each copy has to be read and trusted separately.

Layout is the other awkward part. Its loop finds the unit, computes the card position, and then adds the portrait, cost, HP bar, name, experience bar, level and skills in one run. The vertical offsets 48, 90, 107, 118, 129, 132, 144 and 156 appear in the middle of the calls, and 48 and 107 and 132 each appear twice. Moving the HP bar means changing two numbers that nothing ties together.

The header stays as it is, so I put the shared pieces into the file's anonymous namespace, where SkillName already lives. That works because MatchesTab is a public static member, so a free function can call it. The helpers receive what they need as arguments: the ready list, the tab, the manager or an entry ID. They need no access to private members.

For the walk I choose a small template, VisitMatching, which calls a visitor for each living unit shown on the tab and stops when the visitor returns false. A function returning a vector of matching units would read more simply, but it would allocate on every Refresh and always walk the whole list. Refresh runs every frame and a benchmark calls it, so I prefer to keep the early stop and avoid the allocation.

I also consider a helper that returns the next matching unit after a given one. In a for loop, its increment would search for a seventh match before the condition noticed that the six cards are full. The result would be the same, but the list would be walked further than today. With the visitor, returning ++k < kCards ends the walk straight after the sixth card is filled, just as the present loop condition does.

The bound on k needs care. The present loop tests k < kCards before it looks at any unit. The visitor runs only once a match is found, so the same test after the increment is not enough. If the slider value were -6, k would start at 6 and the first match would be stored in m_Entries[6], past the end of the array. The store therefore checks both k >= 0 and k < kCards, and in that case nothing is written, as today.

Take eight matching units and a slider value of 2. In the present code k starts at -2, the first two matches only advance it, the third goes to card 0 and the eighth to card 5, after which k is 6 and the loop ends. With the visitor, the same two are skipped, the third match goes to card 0, and the eighth makes ++k < kCards false, so the walk stops there. The count visitor always returns true, so UpdateScrollRange still sees all eight and the maximum is 7.

For the card I split by what it shows. AddPortrait adds the face, the healing sign when NeedsRecovery is true, and the leadership cost. AddGauge adds a back plate and its bar, which always sit at x + 1 and x + 2 on the same height, so the HP and experience gauges each need one height instead of two. HPRatio and ExpRatio hold the arithmetic, and LayoutCard puts the parts in order.

The order of the items in the draw list has to stay the same, because the list is drawn in sequence and later items cover earlier ones. LayoutCard therefore goes portrait, HP gauge, name, experience gauge, level, then the skills of slots 3 and 4, exactly as the loop does now. The level text still comes after the experience bar although its top is 3 pixels higher, at 129 against 132.

The numbers must also stay exactly the same. With x0 at 0 and card index 2, the position is 0 + 260 + 90 * 2 = 440 under the present lines, and the named constants give the same expression in the same order of additions. A name of eight characters on that card still starts at 432. A unit at level 3 with 40 experience, below its level limit, still needs ((3 * 5 + 5) * 8) / 2 = 80, so its bar is half full in both forms. I keep each skill height as its own constant rather than adding a row pitch, since another addition to y0 could round differently for a fractional origin.

The empty cases carry over as well. EntryUnit returns null for a zero ID, a missing manager or a task that is not a unit, which covers the checks both callers make now. Layout no longer needs the manager in its loop condition, because every lookup gives null without one and no card is added. A unit whose ID has no database row still draws nothing, while Refresh still enables its delete button, since that button depends on the unit alone.

Tests should pin down the agreement and the output rather than the helpers. A useful case fills the ready list with a mix of placeable, recovering and dead units, switches through the tabs, and checks that the slider maximum is one less than the number of entries reached by scrolling. Another compares the full item sequence of Layout for one card, including kinds, texts, positions and ratios. Existing callers use Refresh, UpdateScrollRange and ResetScroll with no arguments, and those signatures do not change.

@@ -3,7 +3,8 @@
  * one unit at a time by the slider. Refresh runs on every update: it fills m_Entries with the task
  * IDs of the visible units and sets each card's buttons. UpdateScrollRange recounts the matching
  * units to set the slider maximum, then refreshes. Layout reads the same entries to build the draw
- * list, looking each unit up again by its ID.
+ * list, looking each unit up again by its ID. The rules these functions share (which units match,
+ * how an entry becomes a unit) and the parts of one card are the free functions below.
  */
 #include "strategy/screens/ZorTaskUnitList.h"
 
@@ -28,6 +29,93 @@
     return skill ? skill->m_ShowName : std::wstring();
 }
 
+// Card geometry in pixels: the first card's distance from the list's left edge, the distance from card
+// to card, and the top of each part below the list's origin.
+constexpr float kFirstCardX = 260.0f;
+constexpr float kCardPitch = 90.0f;
+constexpr float kFaceY = 48.0f;
+constexpr float kCostY = 90.0f;
+constexpr float kHPGaugeY = 107.0f;
+constexpr float kNameY = 118.0f;
+constexpr float kLevelY = 129.0f;
+constexpr float kExpGaugeY = 132.0f;
+constexpr float kSkill3Y = 144.0f;
+constexpr float kSkill4Y = 156.0f;
+// Names of this many characters or more are moved left by the shift.
+constexpr size_t kLongNameLength = 8;
+constexpr float kLongNameShift = 8.0f;
+
+// The unit's database row, or null for an unknown unit ID.
+const DBZorUnitData* UnitRow(const ZorTaskUnitEntity& unit)
+{
+    return g_DBZorUnit.GetRow(static_cast<uint32_t>(unit.m_UnitID));
+}
+
+// The unit behind a card's entry; null for an empty card, a unit that is gone or a missing manager.
+const ZorTaskUnitEntity* EntryUnit(const GxTaskManage* manage, uint64_t id)
+{
+    return manage && id != 0 ? dynamic_cast<const ZorTaskUnitEntity*>(manage->FindTaskByID(id)) : nullptr;
+}
+
+// Calls visit for every living unit of the ready list shown on the tab, in list order, until visit
+// returns false. The cards and the slider range both come from this walk.
+template <class Visit> void VisitMatching(const GxTaskBase* ready, int32_t tab, Visit visit)
+{
+    for (const GxTaskBase* t = ready ? ready->GetFirstChild() : nullptr; t; t = t->GetNextSibling())
+    {
+        auto* unit = dynamic_cast<const ZorTaskUnitEntity*>(t);
+        if (unit && !unit->IsDead() && ZorTaskUnitList::MatchesTab(*unit, tab) && !visit(*unit))
+            return;
+    }
+}
+
+double HPRatio(const ZorTaskUnitEntity& unit)
+{
+    const int32_t maxHP = unit.GetMaxHP();
+    return maxHP > 0 ? static_cast<double>(unit.m_HP) / maxHP : 0.0;
+}
+
+double ExpRatio(const ZorTaskUnitEntity& unit, const DBZorUnitData& row)
+{
+    // The experience needed for the next level is ((level x 5 + 5) x 8) / 2 = 20 x (level + 1); the
+    // ratio is taken as a fraction (an integer quotient would show an empty bar until the level-up).
+    const int32_t need = ((unit.m_Level * 5 + 5) * 8) / 2;
+    // At or above the level limit, or with no need, the bar is empty. At level 3, for example,
+    // need is 80, so 40 experience fills half the bar.
+    if (unit.m_Level >= row.m_LevelLimit || need <= 0)
+        return 0.0;
+    return static_cast<double>(unit.m_Exp) / static_cast<double>(need);
+}
+
+// A back plate with its bar one pixel further right, both at the same height.
+void AddGauge(const wchar_t* back, const wchar_t* bar, float x, float y, double ratio, ZorViewDrawList& out)
+{
+    out.Icon(back, x + 1.0f, y);
+    out.Bar(bar, x + 2.0f, y, ratio);
+}
+
+// The face, the healing sign over it when the unit needs recovery, and the leadership cost.
+void AddPortrait(const ZorTaskUnitEntity& unit, const DBZorUnitData& row, float x, float y0, ZorViewDrawList& out)
+{
+    out.Icon(row.m_FaceIconImage, x, y0 + kFaceY);
+    if (unit.NeedsRecovery())
+        out.Icon(L"icon_unitheal", x, y0 + kFaceY);
+    out.FontText(GxString::Format(L"%d", row.m_CostLeadership), x + 2.0f, y0 + kCostY, ZorViewDrawList::kFont8Num);
+}
+
+// One whole card with its left edge at x. Later items cover earlier ones, so the order matters.
+void LayoutCard(const ZorTaskUnitEntity& unit, const DBZorUnitData& row, float x, float y0, ZorViewDrawList& out)
+{
+    AddPortrait(unit, row, x, y0, out);
+    AddGauge(L"hbar_unithp_large_back", L"hbar_unithp_large_on", x, y0 + kHPGaugeY, HPRatio(unit), out);
+    out.GdiText(row.m_ShowName, row.m_ShowName.size() >= kLongNameLength ? x - kLongNameShift : x, y0 + kNameY);
+    AddGauge(L"hbar_unitexp_back", L"hbar_unitexp_on", x, y0 + kExpGaugeY, ExpRatio(unit, row), out);
+    out.FontText(GxString::Format(L"LV%2d", unit.m_Level), x, y0 + kLevelY, ZorViewDrawList::kFont16Sys);
+    // The card lists the skills in slots 3 and 4.
+    out.GdiText(SkillName(unit.m_Skills[3].m_SkillID), x, y0 + kSkill3Y);
+    out.GdiText(SkillName(unit.m_Skills[4].m_SkillID), x, y0 + kSkill4Y);
+}
+
 } // namespace
 
 ZorTaskUnitList::ZorTaskUnitList(GxTaskBase* parent) : GxTaskUIBase(parent, L"$ZORUNITLIST:SeqZorMain") {}
@@ -61,7 +149,7 @@
         return IsPlaceable(unit);
     case 2:
     {
-        const DBZorUnitData* row = g_DBZorUnit.GetRow(static_cast<uint32_t>(unit.m_UnitID));
+        const DBZorUnitData* row = UnitRow(unit);
         return row && row->m_UniqueFlag != 0;
     }
     case 3:
@@ -96,17 +184,14 @@
     // k starts at minus the slider value, so that many matching units are skipped; e.g. a value of
     // 2 puts the third matching unit in card 0.
     int32_t k = m_Slider ? -m_Slider->GetValueAsInt() : 0;
-    GxTaskBase* ready = ReadyList();
-    for (GxTaskBase* t = ready ? ready->GetFirstChild() : nullptr; t && k < kCards; t = t->GetNextSibling())
-    {
-        auto* unit = dynamic_cast<ZorTaskUnitEntity*>(t);
-        // This filter matches UpdateScrollRange's count, so the slider range and the cards agree.
-        if (!unit || unit->IsDead() || !MatchesTab(*unit, tab))
-            continue;
-        if (k >= 0)
-            m_Entries[k] = unit->GetTaskID();
-        ++k;
-    }
+    // UpdateScrollRange counts with the same walk, so the slider range and the cards agree.
+    VisitMatching(ReadyList(), tab,
+                  [this, &k](const ZorTaskUnitEntity& unit)
+                  {
+                      if (k >= 0 && k < kCards)
+                          m_Entries[k] = unit.GetTaskID();
+                      return ++k < kCards;
+                  });
     // Buttons are found in the parent folder by name and card index.
     auto* bar = dynamic_cast<GxTaskFolder*>(GetParent());
     GxTaskManage* manage = GetManager();
@@ -114,8 +199,7 @@
     {
         GxTaskUIBase* pick = CardButton(bar, L"btn_unitlist", i);
         GxTaskUIBase* remove = CardButton(bar, L"btn_unitdelete", i);
-        auto* unit = m_Entries[i] != 0 && manage ? dynamic_cast<ZorTaskUnitEntity*>(manage->FindTaskByID(m_Entries[i]))
-                                                 : nullptr;
+        const ZorTaskUnitEntity* unit = EntryUnit(manage, m_Entries[i]);
         // The pick button needs a placeable unit; the delete button needs only a unit.
         if (pick)
             pick->SetEnabled(unit && IsPlaceable(*unit));
@@ -126,14 +210,13 @@
 
 void ZorTaskUnitList::UpdateScrollRange()
 {
-    const int32_t tab = CurrentTab();
     int32_t count = 0;
-    GxTaskBase* ready = ReadyList();
-    for (GxTaskBase* t = ready ? ready->GetFirstChild() : nullptr; t; t = t->GetNextSibling())
-    {
-        auto* unit = dynamic_cast<ZorTaskUnitEntity*>(t);
-        count += unit && !unit->IsDead() && MatchesTab(*unit, tab) ? 1 : 0;
-    }
+    VisitMatching(ReadyList(), CurrentTab(),
+                  [&count](const ZorTaskUnitEntity&)
+                  {
+                      ++count;
+                      return true;
+                  });
     // A maximum of count - 1 lets the last unit scroll into card 0; e.g. 5 units give 4, and 0 or
     // 1 units give 0.
     const double max = count > 1 ? static_cast<double>(count - 1) : 0.0;
@@ -173,38 +256,13 @@
 {
     out.Clear();
     GxTaskManage* manage = GetManager();
-    for (int32_t i = 0; i < kCards && manage; ++i)
-    {
-        auto* unit = m_Entries[i] != 0 ? dynamic_cast<ZorTaskUnitEntity*>(manage->FindTaskByID(m_Entries[i])) : nullptr;
-        const DBZorUnitData* row = unit ? g_DBZorUnit.GetRow(static_cast<uint32_t>(unit->m_UnitID)) : nullptr;
-        if (!row)
-            continue;
-        // Cards sit 90 pixels apart, starting 260 to the right of the origin.
-        const float x = x0 + 260.0f + 90.0f * static_cast<float>(i);
-        out.Icon(row->m_FaceIconImage, x, y0 + 48.0f);
-        if (unit->NeedsRecovery())
-            out.Icon(L"icon_unitheal", x, y0 + 48.0f);
-        out.FontText(GxString::Format(L"%d", row->m_CostLeadership), x + 2.0f, y0 + 90.0f, ZorViewDrawList::kFont8Num);
-        const int32_t maxHP = unit->GetMaxHP();
-        out.Icon(L"hbar_unithp_large_back", x + 1.0f, y0 + 107.0f);
-        out.Bar(L"hbar_unithp_large_on", x + 2.0f, y0 + 107.0f,
-                maxHP > 0 ? static_cast<double>(unit->m_HP) / maxHP : 0.0);
-        // Names of eight or more characters are moved 8 pixels left.
-        out.GdiText(row->m_ShowName, row->m_ShowName.size() >= 8 ? x - 8.0f : x, y0 + 118.0f);
-        // The experience needed for the next level is ((level x 5 + 5) x 8) / 2 = 20 x (level + 1); the
-        // ratio is taken as a fraction (an integer quotient would show an empty bar until the level-up).
-        const int32_t need = ((unit->m_Level * 5 + 5) * 8) / 2;
-        // At or above the level limit, or with no need, the bar is empty. At level 3, for example,
-        // need is 80, so 40 experience fills half the bar.
-        const double exp = unit->m_Level >= row->m_LevelLimit || need <= 0
-                               ? 0.0
-                               : static_cast<double>(unit->m_Exp) / static_cast<double>(need);
-        out.Icon(L"hbar_unitexp_back", x + 1.0f, y0 + 132.0f);
-        out.Bar(L"hbar_unitexp_on", x + 2.0f, y0 + 132.0f, exp);
-        out.FontText(GxString::Format(L"LV%2d", unit->m_Level), x, y0 + 129.0f, ZorViewDrawList::kFont16Sys);
-        // The card lists the skills in slots 3 and 4.
-        out.GdiText(SkillName(unit->m_Skills[3].m_SkillID), x, y0 + 144.0f);
-        out.GdiText(SkillName(unit->m_Skills[4].m_SkillID), x, y0 + 156.0f);
+    for (int32_t i = 0; i < kCards; ++i)
+    {
+        const ZorTaskUnitEntity* unit = EntryUnit(manage, m_Entries[i]);
+        const DBZorUnitData* row = unit ? UnitRow(*unit) : nullptr;
+        // An empty card, or a unit with no database row, adds nothing.
+        if (row)
+            LayoutCard(*unit, *row, x0 + kFirstCardX + kCardPitch * static_cast<float>(i), y0, out);
     }
 }
 
